Paths in the verbatim form, such as `\\?\Z:\srv\notes.`, are refused with ErrorBadPathname as if they were network paths. An ordinary path drops the trailing dots and spaces of a name, so a host file called `notes.` cannot be named through drive Z:. Please accept `\\?\` followed by a drive letter, a colon and a backslash, and take each name after it exactly as spelt. Names no folder can hold under that form (empty, `.`, `..`, or with a forbidden character, a forward slash included) should give ErrorInvalidName. Network paths and other `\\` forms stay refused, and ordinary paths keep their results.

ParseWindowsPath decides early what kind of path it has. If the first two characters are both separators, it returns ErrorBadPathname, which is 161, and looks no further. That is right for `\\server\share`, because this layer has no network. The same test also catches `\\?\C:\dir\name`, which is not a network path at all. It names a local drive and asks that the rest be taken as it stands.

The refusal matters more here than it would on Windows itself. Drive Z: is the host's root, and a Linux folder can perfectly well hold a file called `notes.` or one whose name ends in a space. The ordinary parse shortens a component while its last character is a dot or a space, so `Z:\srv\notes.` ends in the component `notes`. That may be a different file, or no file. On Windows the verbatim form is the usual way to say that the dot is meant, and here that way is closed.

I do not want to weaken the ordinary rule to get there. Dropping trailing dots and spaces is what Windows does, and programs that pass such names expect it. Trying the literal name first and the shortened one afterwards would make the result depend on what happens to exist on the host. The verbatim prefix is explicit: a caller who writes it has asked for the literal reading, and no ordinary path can begin that way by accident.

The form I accept is narrow: the four characters of the prefix with backslashes, then a drive letter, a colon and a backslash. IsVerbatimDrivePath checks this before the general test for two separators, so whatever it declines still reaches that test. `\\?\UNC\server\share` has `N` where the colon should be, so it remains ErrorBadPathname. The same goes for `\\.\C:\dir` and for `//?/C:/dir`, whose first four characters differ from the prefix.

A bare `\\?\C:` deserves a thought. On Windows it names the volume rather than its root folder, and nothing here stands for a volume. It has six characters, while the shortest accepted text, `\\?\C:\`, has seven, so the size check declines it and it stays at 161. `\\?\C:name` is declined too, because the backslash after the colon is missing. That suits the form, which never refers to a current folder.

For the parse itself I prefer a separate function to flags inside the existing loop. The ordinary loop treats both slashes as separators, shortens names and skips empty ones, and the verbatim reading differs on every one of these points. Threading a flag through each would make a loop that runs several times per extracted file harder to follow. ParseVerbatimPath splits on backslashes only and either keeps a component whole or refuses the path.

Names that cannot be literal need care. In the verbatim form `.` and `..` are not steps, and no folder can hold an entry with either name of its own. If they were passed on as components, the host would read them as steps, which is the opposite of what the form promises. So `\\?\C:\a\..\b`, which gives 161 today, gives ErrorInvalidName, 123. Only these two exact names are refused. A name such as `...` is a legal host name and stays as spelt.

The forward slash is the other trap. Windows does not treat it as a separator after the verbatim prefix, so it would belong to the name, and no name may hold it. Left alone, it would reach the host path and split one component into two. I add it to the characters that IsForbidden refuses. The ordinary parse ends a component at either slash, so no component it checks can contain one, and its results do not move.

An empty component, as in `\\?\C:\a\\b`, is also ErrorInvalidName, since collapsing doubled separators is part of the normalisation this form goes without. One trailing backslash is accepted, because `\\?\C:\dir\` is a common way to write a folder. The loop stops when the position reaches the end of the text, so that last backslash produces no empty component. `\\?\C:\` by itself yields drive C: with no components, which is the root.

Wildcards follow the existing rule. With allowWildcards, `*` and `?` pass in the component that ends the text and in no other. This lets a search use `\\?\Z:\srv\old.\*` to list a folder whose name ends in a dot. The question mark of the prefix never meets that check, because parsing starts after the drive.

Two pieces of logic are now needed twice, so I give each a name. DriveLetter returns the capital letter, or a null character when there is none, and it replaces the range test in the ordinary branch with the same outcome. HasForbidden walks a component and asks IsForbidden about each character. The ordinary loop uses it with the same wildcard condition as before, so both forms share one opinion of which characters a name may hold.

As an example, `\\?\z:\srv\notes.` returns 161 under the present test, because its first two characters are backslashes. Under the new lines it is recognised, the drive becomes `Z`, and the components are `srv` and `notes.` with its dot. `Z:\srv\notes.` still gives `srv` and `notes`. Once parsed, both are ordinary WinPath values, so ResolvePath, MapBelow and the comparison of a path with a held root's components take either without knowing which form it came from.

Some things outside the parse still need checking. Letter case is probably still matched without regard to case, since that happens while mapping and not while parsing. If a program makes a folder such as `old.` its current folder through a verbatim path, the stored components keep the dot. The text it later reads back probably has no prefix, though, and would lose the dot when parsed again. Callers that put their own text in front of a path or test its length may also need a look.

Tests should pin the accepted form with a trailing dot, a trailing space, a lower-case drive letter, the bare root and one trailing backslash. They should also pin 123 for an empty name, for `.`, for `..`, for a forward slash and for a wildcard where none is allowed. A third group should hold the refusals at 161: a server path, the `UNC` form, the `\\.\` form and `\\?\C:` alone. Last, opening a host file called `notes.` beside one called `notes` should reach the right one through each form.

@@ -1,5 +1,6 @@
 // paths.cpp - Windows path syntax and drive mapping for the Linux layer: the
-// normalisation Windows applies to every path, the process-wide current
+// normalisation Windows applies to a path, the verbatim form that goes
+// without it ("\\?\C:\dir\name", taken as spelt), the process-wide current
 // folder (one per drive, as Windows keeps them), the prefix that holds the
 // drives, and the mapping of a path onto the host's folders.
 #include "platform/posix/paths.h"
@@ -56,6 +57,9 @@
     if (c < 32) return true;
     switch (c) {
     case '<': case '>': case ':': case '"': case '|': return true;
+    // Separates the names of an ordinary path, so it is met only in a
+    // verbatim one, where it would be part of a name.
+    case '/': return true;
     case '*': case '?': return !allowWildcards;
     default: return false;
     }
@@ -91,6 +95,63 @@
     }
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     return prefix;
+}
+
+// The drive letter c stands for, as a capital; '\0' when it is no letter.
+char DriveLetter(char c) {
+    char letter = UpperCp1252(c);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether a component holds a character that no Windows name can hold.
+bool HasForbidden(const char* part, size_t length, bool allowWildcards) {
+    for (size_t i = 0; i < length; i++)
+        if (IsForbidden(static_cast<unsigned char>(part[i]), allowWildcards)) return true;
+    return false;
+}
+
+// What a verbatim path starts with, in backslashes only: Windows takes the
+// same text with forward slashes for something else.
+constexpr char VerbatimPrefix[] = "\\\\?\\";
+constexpr size_t VerbatimPrefixLength = sizeof VerbatimPrefix - 1;
+// The drive after it: letter, colon and backslash.
+constexpr size_t VerbatimDriveLength = 3;
+
+// Whether text is a verbatim path on a drive, "\\?\C:\" and any names after
+// it. The other verbatim forms (a network share, a volume without its root
+// folder) name nothing this layer has.
+bool IsVerbatimDrivePath(const char* text, size_t size) {
+    if (size < VerbatimPrefixLength + VerbatimDriveLength) return false;
+    if (std::memcmp(text, VerbatimPrefix, VerbatimPrefixLength) != 0) return false;
+    const char* drive = text + VerbatimPrefixLength;
+    return DriveLetter(drive[0]) != '\0' && drive[1] == ':' && drive[2] == '\\';
+}
+
+// Parses a path that IsVerbatimDrivePath accepts. Nothing is normalised:
+// only a backslash separates, and each name keeps its trailing dots and
+// spaces, so that a host file whose name ends in one can be reached. A name
+// that no folder can hold is an error instead of being dropped or followed:
+// an empty one, "." and "..", which the host would take as steps.
+uint32_t ParseVerbatimPath(const char* text, size_t size, bool allowWildcards, WinPath& out) {
+    out.Drive = DriveLetter(text[VerbatimPrefixLength]);
+    out.Components.clear();
+    out.Components.reserve(16);
+    size_t pos = VerbatimPrefixLength + VerbatimDriveLength;
+    // One backslash at the end of the text is allowed: it starts no name.
+    while (pos < size) {
+        size_t end = pos;
+        while (end < size && text[end] != '\\') end++;
+        bool last = end == size;
+        const char* part = text + pos;
+        size_t length = end - pos;
+        pos = end + 1;
+        if (length == 0) return ErrorInvalidName;
+        if (length == 1 && part[0] == '.') return ErrorInvalidName;
+        if (length == 2 && part[0] == '.' && part[1] == '.') return ErrorInvalidName;
+        if (HasForbidden(part, length, allowWildcards && last)) return ErrorInvalidName;
+        out.Components.emplace_back(part, length);
+    }
+    return ErrorSuccess;
 }
 
 }  // namespace
@@ -187,6 +248,11 @@
     CurrentDirs[path.Drive - 'A'] = path.Components;
 }
 
+// Two forms are taken: the ordinary one, normalised and resolved against the
+// current folder, and the verbatim one on a drive ("\\?\C:\dir\name"), which
+// is always absolute and whose names stay as spelt. Both give the same kind
+// of WinPath, so nothing after the parse tells them apart. Any other path
+// that starts with two separators is ErrorBadPathname.
 uint32_t ParseWindowsPath(const char* path, bool allowWildcards, WinPath& out) {
     // Every file operation parses its path: this runs several times per
     // extracted file, so it works on the text in place, without splitting
@@ -195,12 +261,14 @@
     size_t size = std::strlen(text);
     auto separator = [](char c) { return c == '\\' || c == '/'; };
     if (size == 0) return ErrorPathNotFound;
+    // Before the test for a network path, which starts the same way.
+    if (IsVerbatimDrivePath(text, size)) return ParseVerbatimPath(text, size, allowWildcards, out);
     if (size >= 2 && separator(text[0]) && separator(text[1])) return ErrorBadPathname;
 
     size_t pos = 0;
     if (size >= 2 && text[1] == ':') {
-        char letter = UpperCp1252(text[0]);
-        if (letter < 'A' || letter > 'Z') return ErrorInvalidName;
+        char letter = DriveLetter(text[0]);
+        if (letter == '\0') return ErrorInvalidName;
         out.Drive = letter;
         pos = 2;
         if (pos < size && separator(text[pos])) {
@@ -241,8 +309,7 @@
         }
         while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' ')) length--;
         if (length == 0) continue;
-        for (size_t i = 0; i < length; i++)
-            if (IsForbidden(static_cast<unsigned char>(part[i]), allowWildcards && last)) return ErrorInvalidName;
+        if (HasForbidden(part, length, allowWildcards && last)) return ErrorInvalidName;
         out.Components.emplace_back(part, length);
     }
     return ErrorSuccess;
